A part is refused as touching itself when two consecutive outline or hole vertices lie a tiny distance apart, at most 1e-10 mm, without being fuzzily equal. This happens easily near an axis, where rotation leaves y values such as 6e-15 and 1.4e-14. The same happens when the closing point misses the first point by that little. Such vertices should count as one when a ring is prepared, trusted rings included, so that rounding noise no longer makes a sound part unusable. Vertices further apart must stay separate unless they are fuzzily equal, as today.

Ring cleaning and the self-touch check disagree about what a repeated point is. collectCleanPoints drops a point only when fuzzyEqual says that it repeats the last kept one or, for the closing point, the first one. That comparison works per coordinate: absolute 1e-12 when either value is 0, otherwise relative 1e-12. The check in crossesItself works with a distance instead: it reports two non-neighbouring edges when their squared distance is at most kTouchDistanceSquared, which is 1e-20, so 1e-10 mm.

Between those two measures lies a gap. If two consecutive vertices are not fuzzily equal but lie within 1e-10 mm, both are kept and an extremely short edge joins them. The edges before and after it are not neighbours of each other, so in a ring of four or more edges they are compared. Their distance is at most the length of the short edge, so they count as touching and the ring is refused. The validators build placed parts through buildPrepared and prepareShape and give up when these return false, so one such vertex is enough to make a layout fail.

Take the ring (0,0), (100,0), (100,5e-11), (100,50), (0,50). Today the y values 0 and 5e-11 differ by more than 1e-12, so all five points stay. The bottom edge and the right edge are then 5e-11 mm apart, the squared distance is 2.5e-21, and the ring is refused. With the new rule (100,5e-11) is the same vertex as (100,0), four vertices remain, and the right edge runs from (100,0) to (100,50). Rotation noise shows the gap even more clearly: y values of 6e-15 and 1.4e-14 are far from equal in relative terms, although the points are only 8e-15 mm apart.

I therefore add sameVertex, which accepts either a fuzzy match or a distance within kTouchDistanceSquared, and use it in both places where collectCleanPoints compares points. Using the check's own constant matters, because a separate tolerance could reopen the gap later. I keep the fuzzy test as the first half, since at large coordinates its relative tolerance is wider than 1e-10 mm, and points that it merges today must still merge.

There are two other routes, and I reject both. Loosening fuzzyEqual itself would blur a comparison that is documented as Qt's, and a per-axis limit does not match a Euclidean distance: 1e-10 on both axes is already about 1.4e-10 mm. Letting crossesItself skip the edges on either side of a short edge would weaken a check that has to find real contacts, and it would leave a meaningless edge in the prepared shape. Cleaning the points first removes the cause and leaves the check's logic as it is.

The closing point needs slightly more care. For a ring that starts at (0,0) and ends with (0,8e-11) and (0,-5e-11), the last two points are 1.3e-10 mm apart, so both are kept by the comparison with the previous point. Yet each is within 1e-10 mm of the first. Removing only one would leave a short closing edge, so the single test becomes a loop that stops when one point is left. In the main loop every point is compared with the last one kept, not with the last one read, so a long run of tiny steps cannot collapse into one vertex.

collectCleanPoints takes no trusted argument, so trusted rings are merged as well. I want that, because a turned or moved copy should be cleaned by the same rule as the shape that was validated. The merged outline moves by at most 1e-10 mm through the distance rule, which is a ten-thousandth of the 1e-6 mm kernel unit and far below the 1e-7 mm sheet slack. A ring that falls below three vertices is probably still refused by the size test in prepareRing, which I should confirm.

Tests should pin down the five-point ring above with four resulting vertices, the noisy y pair, a closing point at (0,3e-11), and the double closing case. A counterpart with (100,0) and (100,2e-10) should keep both vertices, because the squared distance 4e-20 exceeds 1e-20. A hole with such a pair belongs there too. I also have to check that no existing rejection case relies on two consecutive vertices this close together.

@@ -13,11 +13,14 @@
 
 using Real = long double;
 
+// (1e-10 mm)²: edges this close count as touching, consecutive vertices this close as one.
 constexpr Real kTouchDistanceSquared = static_cast<Real>(1e-20);
 constexpr double kSweepSlack = 1e-10;
 
 // Qt's fuzzy point comparison, written out so the cleaning does not depend on the Qt version:
-// absolute 1e-12 when either value is 0, otherwise relative 1e-12.
+// absolute 1e-12 when either value is 0, otherwise relative 1e-12. Two tiny values left by
+// rounding near an axis, such as 6e-15 and 1.4e-14, are therefore not equal; sameVertex
+// covers them.
 bool fuzzyEqual(double a, double b)
 {
     if (a == 0.0 || b == 0.0)
@@ -30,13 +33,26 @@
     return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y());
 }
 
+// True for two points that count as one vertex of a ring: fuzzily equal, or no further apart
+// than the touch distance. The fuzzy test is the wider one at large coordinates, the distance
+// near the axes.
+bool sameVertex(const QPointF &a, const QPointF &b)
+{
+    if (fuzzyEqual(a, b))
+        return true;
+    const Real dx = static_cast<Real>(a.x()) - b.x();
+    const Real dy = static_cast<Real>(a.y()) - b.y();
+    return dx * dx + dy * dy <= kTouchDistanceSquared;
+}
+
 bool acceptableCoordinate(double v)
 {
     return std::isfinite(v) && std::abs(v) <= kMaxKernelCoordinate;
 }
 
-// Copies the points, dropping each one that repeats the point kept before it and a closing
-// point that repeats the first. False on a bad coordinate or a stop.
+// Copies the points, dropping each one that is the same vertex as the point kept before it and,
+// from the end backwards, those that are the same vertex as the first. Every edge between the
+// points left is longer than the touch distance. False on a bad coordinate or a stop.
 bool collectCleanPoints(const QPolygonF &polygon, QPolygonF &points, const StopPredicate &stop)
 {
     points.reserve(polygon.size());
@@ -45,11 +61,13 @@
             return false;
         if (!acceptableCoordinate(p.x()) || !acceptableCoordinate(p.y()))
             return false;
-        if (!points.isEmpty() && fuzzyEqual(points.last(), p))
+        if (!points.isEmpty() && sameVertex(points.last(), p))
             continue;
         points.append(p);
     }
-    if (points.size() > 1 && fuzzyEqual(points.last(), points.first()))
+    // More than one can go: the last two points may be apart from each other and still both be
+    // within the touch distance of the first.
+    while (points.size() > 1 && sameVertex(points.last(), points.first()))
         points.removeLast();
     return true;
 }
@@ -128,6 +146,8 @@
             const qsizetype gap = std::abs(order[k] - order[m]);
             if (gap == 1 || gap == n - 1)
                 continue;
+            // The edges before and after a short edge are compared here too. One no longer than
+            // the touch distance would make them touch; collectCleanPoints leaves none.
             if (boxGapSquared(e.box, f.box) > kTouchDistanceSquared)
                 continue;
             if (segmentsCross(e, f) || segmentDistanceSquared(e, f) <= kTouchDistanceSquared)
